When a node's attribute has the wrong kind, the error names the node and the attribute and says which kind was expected, but not what the attribute actually holds. Someone with a failing model then has to open it in another tool to see whether the exporter wrote a list, a float or a tensor. Please make every wrong-kind attribute error also state the kind found and its value, or the type and shape for a tensor. Keep the present wording as the start of the message, and keep long lists and strings short. Accepted attributes and fallbacks must behave as they do today.

The six attribute getters of `Node` follow the same pattern. Each looks the key up in `attrs`, returns a fallback or an empty list when the key is absent, compares the kind, and calls `fail` when the kind does not fit. The text passed to `fail` is built from the key and a fixed phrase such as "is not an integer". At that point the getter has the whole `Attr` in hand, with its kind and its value, and none of it reaches the message.

That matters because this error is nearly always about a model file and not about the engine. The reader knows which node is at fault, since `fail` puts `label()` in front, and knows what the engine wanted. What is missing is what the exporter wrote. An integer written as a list, an integer written as a tensor and an integer written as a string are different mistakes with different remedies, and today they give the same sentence.

Take a `Split` node named `sp` whose `num_outputs` arrives as the list 2, 2. Under the present lines `attrInt` throws "node 'sp' (Split): attribute 'num_outputs' is not an integer". With the new lines the text is "node 'sp' (Split): attribute 'num_outputs' is not an integer but the list of integers [2,2]". The second form tells the reader at once that somebody wrote sizes where a count belongs.

A second example is `attrFloat` reading `max` when the attribute is a scalar `Float32` tensor. Today the message ends with "attribute 'max' is not a float", which is puzzling to somebody who knows that the value is a float. The new message ends with "is not a float but a tensor of type F32 and shape []", which explains the refusal. I give the type and shape of a tensor but not its elements, because they are enough to recognise the attribute.

I could extend each of the six `fail` calls in place, but then the same suffix would be written six times. The lookup and the kind test are already repeated six times, so I prefer one function, `findAttr`, that does the lookup, the test and the message. It returns a null pointer for an absent key and otherwise a pointer to an attribute of an accepted kind. The getters keep only what really differs between them: the accepted kinds, the phrase for the wanted kind, and the field to return.

Two getters accept more than one kind, and that must survive. `attrFloat` converts an `Int` attribute to `float`, and `attrInts` reads a single integer as a list of one. For this reason `findAttr` takes a list of accepted kinds instead of a single one, and these two getters look at the returned kind afterwards. An attribute holding the integer 2 still reads as 2.0 through `attrFloat` and as {2} through `attrInts`. The other four getters pass exactly one kind, so they accept nothing new.

The new text is a suffix on purpose. The old message, including the phrase "is not an integer" and its siblings, stays intact as the beginning, and " but " with the description follows it. Code or a test that searches for the old phrase keeps working. Something that compares the complete message for equality would notice the difference, so that should be checked in the existing tests, though I think a substring match is more likely there.

Attribute values can be large, so the description needs a limit. A list shows its first eight elements, and a longer one ends with the total count: the 300 integers from 0 to 299 print as [0,1,2,3,4,5,6,7,... 300 in all]. A list of exactly eight elements prints in full, because the count is added only when the size is above the limit. Strings are cut after 40 characters, with three dots after the closing quote. A list of strings applies both limits.

Strings need one more precaution. An ONNX string attribute is a sequence of bytes and may hold line breaks or binary data, which would break up a message meant for a single line. I therefore print a question mark for each byte outside the range from space to tilde. This also avoids a cut in the middle of a multi-byte character, at the price of not showing accented letters. For a diagnostic that is acceptable, since operator attributes such as `direction` are plain ASCII words.

For floats, `std::to_string` is the obvious choice but a poor one here. It prints a fixed six decimals, so an epsilon of 1e-7 would appear as 0.000000 and the message would mislead. `std::snprintf` with "%g" gives 1e-07, and it prints 0.5 as 0.5 without trailing zeros. Six significant digits are not an exact representation of every float, but the purpose is to recognise the value and not to reproduce it. This needs `<cstdio>`, and the list of accepted kinds calls for `<initializer_list>`.

The remaining kinds carry less to show. A `Graph` attribute keeps its serialised form in `s`, so printing that string would fill the message with binary data, and I only say that it is a sub-graph. `Other` means the attribute has no kind the engine knows, and the message says so. A `Tensor` attribute should have its `t` set, but the field is a pointer that starts out null, and an error path must not crash, so a null `t` is described simply as a tensor.

The switch in `describe` lists every enumerator of `Attr::Kind` and has no default, as `toString(DataType)` does with its own enum. If a kind is added later, a compiler with `-Wswitch` points at this function. The cost of the description is paid on the failing path only, because `findAttr` calls `describe` after it has found no accepted kind. A successful lookup does the same map search as before plus one or two comparisons of kinds.

Two comments have to follow the code. The one above `fail` says that the getters rely on it never returning when they read a field after the kind check; that reliance moves into `findAttr`, which has no return statement after its call to `fail`. The declaration of `fail` is `[[noreturn]]`, so this is sound and should give no warning. The overview near the top says that the `Error` carries the node's label, and it should now mention what the attribute holds as well.

A test should call each getter with an absent key and with each kind it accepts, to pin the results that must not move, including an `Int` read through `attrFloat` and `attrInts`. It should then call getters with wrong kinds and check both the old phrase and the new description. The boundaries deserve their own cases: lists of eight and nine elements, strings of 40 and 41 characters, an empty list, which prints as [], a string with a line break, and a tensor attribute with no data.

@@ -3,15 +3,17 @@
 #include "platform/nn/graph.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace nn {
 
 // Backs the public tensor types and the graph that the analysis works on. A Tensor keeps raw bytes
 // sized from its type and shape, and its float accessors throw on another type. In the graph a
 // value's id is its index in values, and names leads from a name to that id. Nodes look up
-// attributes by key, with a fallback or an empty list for an absent one and an Error carrying the
-// node's label for one of the wrong kind.
+// attributes by key, with a fallback or an empty list for an absent one and, for one of the wrong
+// kind, an Error carrying the node's label and what the attribute holds.
 const char* toString(DataType type) {
   switch (type) {
     case DataType::Float32: return "F32";
@@ -156,53 +158,110 @@
 
 std::string Node::label() const { return "node '" + name + "' (" + opName(op) + ")"; }
 
-// Never returns. The attribute getters below rely on that when they read a field after the kind
-// check.
+// Never returns. findAttr below relies on that: it ends with a call to fail and has no return
+// after it.
 void Node::fail(const std::string& what) const { throw Error(label() + ": " + what); }
 
+// How much of a list or a string an error message shows.
+constexpr size_t kShownItems = 8;
+constexpr size_t kShownChars = 40;
+
+static std::string printInt(int64_t v) { return std::to_string(v); }
+
+// std::to_string would show 1e-7 as 0.000000.
+static std::string printFloat(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+
+// Attribute strings are arbitrary bytes; those outside printable ASCII are shown as '?'.
+static std::string printString(const std::string& v) {
+  std::string s = "'";
+  for (size_t k = 0; k < v.size() && k < kShownChars; ++k)
+    s += v[k] >= ' ' && v[k] <= '~' ? v[k] : '?';
+  s += '\'';
+  if (v.size() > kShownChars) s += "...";
+  return s;
+}
+
+// [1,2,3], or [0,1,2,3,4,5,6,7,... 300 in all] for a list that is cut.
+template <class T, class Print>
+static std::string printList(const std::vector<T>& v, Print print) {
+  std::string s = "[";
+  for (size_t k = 0; k < v.size() && k < kShownItems; ++k) {
+    if (k) s += ",";
+    s += print(v[k]);
+  }
+  if (v.size() > kShownItems) s += ",... " + std::to_string(v.size()) + " in all";
+  return s + "]";
+}
+
+// What an attribute holds, worded to follow "is not an integer but ".
+static std::string describe(const Attr& a) {
+  switch (a.kind) {
+    case Attr::Kind::Int: return "the integer " + printInt(a.i);
+    case Attr::Kind::Float: return "the float " + printFloat(a.f);
+    case Attr::Kind::String: return "the string " + printString(a.s);
+    case Attr::Kind::Ints: return "the list of integers " + printList(a.ints, printInt);
+    case Attr::Kind::Floats: return "the list of floats " + printList(a.floats, printFloat);
+    case Attr::Kind::Strings: return "the list of strings " + printList(a.strings, printString);
+    case Attr::Kind::Tensor:
+      if (!a.t) return "a tensor";
+      return std::string("a tensor of type ") + nn::toString(a.t->type) + " and shape " +
+             printList(a.t->shape, printInt);
+    case Attr::Kind::Graph: return "a sub-graph";
+    case Attr::Kind::Other: break;
+  }
+  return "a value of an unsupported kind";
+}
+
+// The attribute under key, or null when it is absent. Fails when its kind is not among kinds;
+// wanted names the expected kind in the message.
+static const Attr* findAttr(const Node& n, const std::string& key,
+                            std::initializer_list<Attr::Kind> kinds, const char* wanted) {
+  auto it = n.attrs.find(key);
+  if (it == n.attrs.end()) return nullptr;
+  const Attr& a = it->second;
+  for (Attr::Kind kind : kinds)
+    if (a.kind == kind) return &a;
+  n.fail("attribute '" + key + "' is not " + wanted + " but " + describe(a));
+}
+
 int64_t Node::attrInt(const std::string& key, int64_t fallback) const {
-  auto it = attrs.find(key);
-  if (it == attrs.end()) return fallback;
-  if (it->second.kind != Attr::Kind::Int) fail("attribute '" + key + "' is not an integer");
-  return it->second.i;
+  const Attr* a = findAttr(*this, key, {Attr::Kind::Int}, "an integer");
+  return a ? a->i : fallback;
 }
 
 float Node::attrFloat(const std::string& key, float fallback) const {
-  auto it = attrs.find(key);
-  if (it == attrs.end()) return fallback;
-  if (it->second.kind == Attr::Kind::Int) return float(it->second.i);
-  if (it->second.kind != Attr::Kind::Float) fail("attribute '" + key + "' is not a float");
-  return it->second.f;
+  const Attr* a = findAttr(*this, key, {Attr::Kind::Float, Attr::Kind::Int}, "a float");
+  if (!a) return fallback;
+  return a->kind == Attr::Kind::Int ? float(a->i) : a->f;
 }
 
 std::string Node::attrString(const std::string& key, const std::string& fallback) const {
-  auto it = attrs.find(key);
-  if (it == attrs.end()) return fallback;
-  if (it->second.kind != Attr::Kind::String) fail("attribute '" + key + "' is not a string");
-  return it->second.s;
+  const Attr* a = findAttr(*this, key, {Attr::Kind::String}, "a string");
+  return a ? a->s : fallback;
 }
 
 // A single integer counts as a list of one, so 2 reads as {2}.
 std::vector<int64_t> Node::attrInts(const std::string& key, std::vector<int64_t> fallback) const {
-  auto it = attrs.find(key);
-  if (it == attrs.end()) return fallback;
-  if (it->second.kind == Attr::Kind::Int) return {it->second.i};
-  if (it->second.kind != Attr::Kind::Ints) fail("attribute '" + key + "' is not a list of integers");
-  return it->second.ints;
+  const Attr* a = findAttr(*this, key, {Attr::Kind::Ints, Attr::Kind::Int}, "a list of integers");
+  if (!a) return fallback;
+  if (a->kind == Attr::Kind::Int) return {a->i};
+  return a->ints;
 }
 
 std::vector<float> Node::attrFloats(const std::string& key) const {
-  auto it = attrs.find(key);
-  if (it == attrs.end()) return {};
-  if (it->second.kind != Attr::Kind::Floats) fail("attribute '" + key + "' is not a list of floats");
-  return it->second.floats;
+  const Attr* a = findAttr(*this, key, {Attr::Kind::Floats}, "a list of floats");
+  if (!a) return {};
+  return a->floats;
 }
 
 std::vector<std::string> Node::attrStrings(const std::string& key) const {
-  auto it = attrs.find(key);
-  if (it == attrs.end()) return {};
-  if (it->second.kind != Attr::Kind::Strings) fail("attribute '" + key + "' is not a list of strings");
-  return it->second.strings;
+  const Attr* a = findAttr(*this, key, {Attr::Kind::Strings}, "a list of strings");
+  if (!a) return {};
+  return a->strings;
 }
 
 // Gives the first axis with a nonzero S coefficient, even if several have one. analyseGraph uses
